MakeCurtain is meant to produce cloth that hangs in shallow waves and folds deeper when gathered, but the mesh it returns is flat in both states. The open sheet has no depth, and the gathered blend shape only squeezes it sideways into a strip. The curtain should show real folds when open and deeper ones when gathered, and the open cloth's normals should follow its folds so that light picks them out. Width, height, texture coordinates and the direction of gathering stay as they are. A higher vertex count and some depth in the bounds are expected.

The curtain code clearly intends folds. It computes a `fold` depth commented as the depth of the waves, adds a `wave` term to z, and says that the cloth folds deeper as it bunches up. None of this reaches the mesh, because of where the sine is sampled.

The wave is `sin(u * kPi * cols)`, and `u` is `c / cols` for an integer column `c`. The two `cols` cancel, so the argument is `c * kPi`, a whole multiple of pi. The sine is zero there for every column, apart from float rounding. The grid therefore has a vertex at each zero crossing of the wave and none in between, where the crests are. The blend shape reads `u` back from the uvs and evaluates the same expression, so its z is zero at the same points.

`MakeCurtain({2, 2}, 8)` shows it with numbers. Here `cols` is 8 and `fold` is 2 / 8 * 0.35, which is 0.0875. Column 1 has `u` = 0.125, the sine argument is pi, and z comes out as zero give or take rounding. Column 2 gives 2 pi and the same result. The gathered state has x between 0.8 and 1 and again no z, so the 0.0875 is computed and never seen.

The shortest repair would be to replace the sine with a cosine, which is plus or minus one at those same columns. I don't want that, for two reasons. The side hems would then stand at full depth instead of lying in the curtain's plane. Also, every vertex would sit on a crest, where the true normal points straight along z, so the cloth would zigzag in outline while its vertex normals still described a flat sheet. A fold needs vertices on its flanks as well as on its crest.

So I keep the sine and sample it more finely. Each requested segment stays one half wave, which is what the present formula describes, and is divided into `kFoldSteps` = 4 columns. The step count has to be even for a column to land on the crest, and a `static_assert` next to the constant states that. With four steps, the columns of one fold fall at 0, 45, 90, 135 and 180 degrees, which reaches the full depth and gives a reasonably round shape.

The open and gathered cloth share one phase and differ only in x spacing and depth, so I compute both once per column in a helper, `ClothProfile`. Each `ClothColumn` holds `u`, the open and gathered x and z, and the open normal. The two back-to-back grids then read the same profile, and the blend shape subtracts one position from the other. This also means that the shape no longer has to recover `u` from the texture coordinates and repeat the wave formula, which is how the same mistake came to exist in two places.

For the same 2 by 2 curtain with 8 segments, the new grid has 32 columns and a fold width of 0.25. Column 2 is the first crest. Its x is -0.875 and its z is 0.25 * 0.35 * 0.3 = 0.02625. Gathered, it goes to x = 0.8125 and z = 0.0875, so its offset is (1.6875, 0, 0.06125). Column 6 is the next crest and bulges the other way, with z = -0.02625. The depths are the ones the present constants were aiming for, so I keep 0.35 and 0.3 and only give them names.

The normals have to change together with the positions. At present each vertex gets (0, 0, `facing`), which suits a flat sheet, but on a folded one it would leave the light perfectly even across the waves. For z as a function of x, the normal toward +Z is (-dz/dx, 0, 1), normalised. The fold width appears in both the depth and the run, so it cancels, and the slope is `cos(a) * kPi * kOpenFold`. At the left hem that is about 0.33, which gives a normal of roughly (-0.313, 0, 0.950), and at a crest the normal is (0, 0, 1). The back grid takes the negated normal through `facing`.

Because the width cancels, the slope needs no division by the curtain's width, and a zero-width curtain still gets finite unit normals, as it does now. A segment count below 2 is still raised to 2, which now means two full folds instead of two flat columns. I also wrap the column index by two folds before turning it into an angle. The pattern repeats there, and a curtain with many segments then doesn't feed ever larger angles to the sine.

One limit comes from the data format. `MeshData` stores blend shapes as position offsets only, so the gathered cloth keeps the normals of the open one unless the renderer recomputes them, which I would have to check. The result is still sensible because both states share the same phase. Each flank leans the same way in both, only more steeply when gathered, so a normal never ends up on the wrong side of its triangle. Storing normal offsets would need a change to the struct, and that goes well beyond making the folds appear.

Winding needs no change. x still grows steadily with the column in both states, so a displacement in z cannot turn a triangle over. `GridIndices` receives the larger column count, and the swap for the second side works on whatever indices were just added. The layout is still row by row with a fixed number of columns, so vertex `i` belongs to column `i % profile.size()` on both sides, and the blend shape relies on that.

Callers will notice two things. The mesh gets bigger: the 8-segment example goes from 90 to 330 vertices and from 128 to 512 triangles. That is modest for a prop, though a scene with many curtains pays for it. The open mesh also gains a depth of 0.02625 to either side of its plane in that example, so its bounds are no longer flat. The renderer calls `Bounds` on mesh data, and a box with some thickness should only help there.

The outline stays put. The hems at `u` = 0 and `u` = 1 sit where the sine is zero, x still runs from -1 to 1 in the example, and y is computed as before. Gathering still pins the right hem and pulls the left one to a tenth of the width. The curtain shape passes its own size and segment count straight in, and both keep their meaning.

A test should pin down the depth, since that is what silently went missing. For `MakeCurtain({2, 2}, 8)` the largest and smallest z should be close to plus and minus 0.02625, and after applying shape 0 close to plus and minus 0.0875. It should also check that the shape has one offset per vertex, that normals are unit length and agree with the triangles in both states, and that the left hem gathers to x = 0.8. The render unit tests already build this same curtain beside the other primitives, probably for checks of that general kind, so these would fit there.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The curtain's cloth. A fold is half a wave, and neighbouring folds bulge to
+// opposite sides. Depths are fractions of the width of one fold when open.
+constexpr int kFoldSteps = 4;  // grid columns per fold
+constexpr float kGatheredFold = 0.35f;
+constexpr float kOpenFold = kGatheredFold * 0.3f;
+constexpr float kGatheredWidth = 0.1f;  // fraction of the open width
+static_assert(kFoldSteps % 2 == 0, "a column has to land on the crest of every fold");
 
 // Adds a quad a-b-c-d (counter-clockwise seen from outside) with one normal.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvSize) {
@@ -41,6 +49,41 @@
     m.normals.push_back(n);
     m.uvs.push_back(Vec2(u, v));
   }
+}
+
+// One column of the curtain's grid. The cloth is the same at every height, so
+// a column is a point of its outline seen from above: (x, z), open and gathered.
+struct ClothColumn {
+  float u = 0;  // along the cloth, 0 at the -X hem
+  Vec2 open = Vec2(0);
+  Vec2 gathered = Vec2(0);
+  Vec3 normal = Vec3(0, 0, 1);  // of the open cloth, on its +Z side
+};
+
+// The folds * kFoldSteps + 1 columns of a curtain `width` wide, from -X to +X.
+// Both hems lie in the curtain's plane.
+std::vector<ClothColumn> ClothProfile(float width, int folds) {
+  int cols = folds * kFoldSteps;
+  float hw = width * 0.5f;
+  float foldWidth = width / static_cast<float>(folds);
+  std::vector<ClothColumn> profile;
+  profile.reserve(static_cast<std::size_t>(cols) + 1);
+  for (int c = 0; c <= cols; ++c) {
+    // The wave repeats every two folds: wrapping the column before taking the
+    // angle keeps the sine exact however many folds there are.
+    float a = kPi * static_cast<float>(c % (2 * kFoldSteps)) / static_cast<float>(kFoldSteps);
+    float wave = std::sin(a) * foldWidth;
+    ClothColumn column;
+    column.u = static_cast<float>(c) / static_cast<float>(cols);
+    column.open = Vec2(-hw + column.u * width, wave * kOpenFold);
+    // Gathered, the cloth slides toward +X and folds deeper as it bunches up.
+    column.gathered = Vec2(hw - (1 - column.u) * width * kGatheredWidth, wave * kGatheredFold);
+    // dz/dx of the open cloth; the width of the fold cancels out.
+    float slope = std::cos(a) * kPi * kOpenFold;
+    column.normal = Normalized(Vec3(-slope, 0, 1));
+    profile.push_back(column);
+  }
+  return profile;
 }
 }  // namespace
 
@@ -181,38 +224,38 @@
 
 MeshData MakeCurtain(Vec2 size, int segments) {
   MeshData m;
-  int cols = std::max(segments, 2);
+  int folds = std::max(segments, 2);  // one fold per segment
+  int cols = folds * kFoldSteps;
   constexpr int kRows = 4;
-  float hw = size.x * 0.5f, hh = size.y * 0.5f;
-  float fold = size.x / static_cast<float>(cols) * 0.35f;  // depth of the waves
+  float hh = size.y * 0.5f;
+  const std::vector<ClothColumn> profile = ClothProfile(size.x, folds);
   // Two grids back to back (the grid's own winding faces +Z, the flipped
   // copy -Z), so the cloth shows from either side with back-face culling.
   for (int side = 0; side < 2; ++side) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
     float facing = side == 0 ? 1.0f : -1.0f;
-    for (int r = 0; r <= kRows; ++r)
-      for (int c = 0; c <= cols; ++c) {
-        float u = static_cast<float>(c) / static_cast<float>(cols);
-        float v = static_cast<float>(r) / static_cast<float>(kRows);
-        float wave = std::sin(u * kPi * static_cast<float>(cols)) * fold * 0.3f;
-        m.positions.push_back(Vec3(-hw + u * size.x, -hh + v * size.y, wave));
-        m.normals.push_back(Vec3(0, 0, facing));
-        m.uvs.push_back(Vec2(u, v));
+    for (int r = 0; r <= kRows; ++r) {
+      float v = static_cast<float>(r) / static_cast<float>(kRows);
+      float y = -hh + v * size.y;
+      for (const ClothColumn& column : profile) {
+        m.positions.push_back(Vec3(column.open.x, y, column.open.y));
+        m.normals.push_back(column.normal * facing);
+        m.uvs.push_back(Vec2(column.u, v));
       }
+    }
     std::size_t first = m.indices.size();
     GridIndices(m, base, cols, kRows);
     if (side == 1)
       for (std::size_t i = first; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
-  // Shape 0, gathered: every column slides toward +X into a tenth of the
-  // width, and the cloth folds deeper as it bunches up.
+  // Shape 0, gathered: every column moves as a whole from its open place to
+  // its gathered one. Both grids are rows of the same profile, one after
+  // another, so a vertex's column follows from its index.
   std::vector<Vec3> gathered(m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
-    Vec3 p = m.positions[i];
-    float u = m.uvs[i].x;
-    float x = hw - (1 - u) * size.x * 0.1f;
-    float z = std::sin(u * kPi * static_cast<float>(cols)) * fold;
-    gathered[i] = Vec3(x, p.y, z) - p;
+    const ClothColumn& column = profile[i % profile.size()];
+    Vec2 move = column.gathered - column.open;
+    gathered[i] = Vec3(move.x, 0, move.y);
   }
   m.blendShapes.push_back(std::move(gathered));
   return m;
